tui_bench trusts its DIRECTORY argument blindly. With a path that cannot be opened, `fill` passes a null stream to readdir, while `keys` times a chooser whose list is empty and reports that as a result. Even with a good directory, the reading that `fill` times leaves out hidden sub-directories, symbolic links to directories, and every entry whose type the file system does not report, although the chooser lists such sub-directories. Both modes should refuse a directory that cannot be read or has no sub-directories, giving the reason and status 1 before printing any figures, and the timed reading should cover the sub-directories that the chooser shows.

ReadAndSort is the yardstick for the chooser: its comment calls it what no chooser can do without, and nMeasureFilling sets its time beside the time for constructing a CDirectory on the same directory. The comparison means something only if both sides really read the directory and deal with the same names. At present the code ensures neither.

The most direct fault is the open. The result of opendir goes straight into readdir and later into closedir without a check. For `fill /no/such`, opendir returns null, and calling readdir on a null stream is undefined behaviour, which in practice is most likely a crash. Whoever runs the benchmark then gets a signal where a one-line message would do.

The same mistake is quieter under `keys`. The comment at the top of nMeasureKeys says that the chooser's round types "d1" and erases it again, and that is meant to exercise a list with thousands of lines. CDirectory gives an empty list for a directory that cannot be read, so a mistyped path probably still yields a tidy line of figures, only for a chooser with nothing to search. A wrong figure that looks right is worse than a crash.

The third fault is the filter. It keeps an entry only if d_type is DT_DIR and the name does not begin with a dot. The readdir interface allows a file system to answer DT_UNKNOWN, and on such a file system every entry fails the test. The reading then sorts an empty vector, and its time no longer includes the decoding and the sorting that it exists to measure.

The filter also disagrees with the chooser. CDirectory lists hidden sub-directories and symbolic links to directories, whereas the reading drops the first because of the dot and the second because their type is DT_LNK. For a directory that holds only d1, d2 and so on, this makes no difference, but for a directory that also holds hidden sub-directories or links to directories the first number covers fewer names than the second.

I therefore move the decision into bSubDirectory. It rejects "." and ".." by their full names, accepts DT_DIR at once, and rejects every other definite type except DT_LNK. For DT_LNK and DT_UNKNOWN it calls fstatat relative to the open stream and follows links, so a link counts exactly when it leads to a directory. A dangling link makes fstatat fail and is left out.

I do not want to call fstatat for every entry, although that would be shorter. This function runs inside the timed region, and one more system call for each of thousands of names would inflate the figure that the chooser is compared with. Where d_type already says DT_DIR, the cost stays at the two name comparisons and the type test. Where the type is unknown, the extra call is unavoidable, and the chooser probably has to ask the same question.

The reading also has to say how it went. nReadAndSort returns the number of names, or the error number negated. I prefer that to returning -1 and leaving the cause in errno, because in nMeasureFilling the call sits inside dTime, and the clock and the std::function wrapper run between the failure and the place that reports it. The count is an int, and the names are still destroyed inside the timed call, as they are today.

A null from readdir means either the end of the directory or an error, and only errno tells them apart. I set errno to 0 before the first call and again at the end of each pass through the loop. The second reset matters because fstatat on a dangling link leaves an error number behind, which would otherwise turn a normal end into a failure. The value is saved before closedir, which may overwrite it.

bWorthMeasuring turns the result into a verdict and prints the reason on stderr. A negative value gives the system's message and zero gives "no sub-directories". I treat zero as a failure because the description of the program promises a directory with thousands of them, and neither mode measures anything useful without any. Both modes share this function, so they refuse the same directories with the same words.

In nMeasureKeys the check comes first, ahead of the table of measurements, so a bad directory costs no waiting and leaves no partial output. Some measurements there open a plain list and do not need the directory, so with a bad path their lines disappear as well. I accept that, because a run that is going to fail should not print figures first. An empty argument is now refused too, although the chooser would have taken "" + "/" as the root.

In nMeasureFilling I check every repetition and not just one reading before the loop. The loop keeps the smallest of twenty times, and a read that fails returns almost immediately, so a single failure would become the published minimum. The time therefore goes into dTry, and it reaches dRead only after bWorthMeasuring has accepted the count. The first repetition checks the directory before any chooser is constructed, so `fill` needs no separate check in front.

Take a directory with the sub-directory d1, the sub-directory .cache, a link named link that leads to d1, and a file notes.txt. On a file system that reports types, the present filter keeps one name, d1, and the new one keeps three: d1, .cache and link. If every type comes back as DT_UNKNOWN, the present filter keeps none, and the new one still keeps three. For `/no/such`, nReadAndSort returns -ENOENT, which is -2 on Linux, and both modes print "/no/such: No such file or directory" in the C locale and end with status 1.

A test should run both modes on a missing path and on an empty directory, and expect status 1, nothing on stdout and the path on stderr. A directory that contains a dangling link next to a real sub-directory should still be measured, which pins down the reset of errno. A directory whose only sub-directory is hidden should also be accepted. The DT_UNKNOWN branch needs a file system that does not report types, so it is harder to cover, but links go through the same fstatat call.

@@ -4,11 +4,16 @@
 //                               seconds. The directory has thousands of sub-directories "d1...".
 //   tui_bench fill DIRECTORY    prints two numbers: seconds to read and sort the directory's sub-directories,
 //                               and to make a chooser that lists them; the best of several.
+//
+// Both give the reason and end with status 1 when the directory cannot be read or has no sub-directories.
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <functional>
 #include <string>
@@ -35,6 +40,70 @@
     const CClock::time_point stStart = CClock::now();
     Work();
     return dSeconds(CClock::now() - stStart);
+}
+
+// Whether an entry is a sub-directory that the chooser lists: hidden ones and symbolic links to
+// directories count, "." and ".." do not.
+bool bSubDirectory(DIR* pclDir, const dirent& rst) {
+    const std::string_view svName = rst.d_name;
+    if (svName == "." || svName == "..") {
+        return false;
+    }
+    if (rst.d_type == DT_DIR) {
+        return true;
+    }
+    // Only a link, or a file system that does not tell the type, is worth another system call: this
+    // is part of what is timed.
+    if (rst.d_type != DT_LNK && rst.d_type != DT_UNKNOWN) {
+        return false;
+    }
+    struct stat stInfo;
+    return ::fstatat(::dirfd(pclDir), rst.d_name, &stInfo, 0) == 0 && S_ISDIR(stInfo.st_mode);
+}
+
+// What no chooser can do without: the names as texts, sorted. Returns how many there are, or the
+// negated error number when the directory cannot be read.
+int nReadAndSort(const std::string& rcsDirectory) {
+    std::vector<CTString> tabName;
+    DIR* const pclDir = ::opendir(rcsDirectory.c_str());
+    if (pclDir == nullptr) {
+        return -errno;
+    }
+    // readdir returns null at the end and on an error alike; only errno tells which. It is cleared
+    // after each entry too, because bSubDirectory may leave an error of its own there.
+    errno = 0;
+    while (const dirent* const pst = ::readdir(pclDir)) {
+        // Each name is decoded from UTF-8.
+        if (bSubDirectory(pclDir, *pst)) {
+            tabName.push_back(csFromUTF8(pst->d_name));
+        }
+        errno = 0;
+    }
+    const int nError = errno;
+    ::closedir(pclDir);
+    if (nError != 0) {
+        return -nError;
+    }
+    // Orders without regard to case through wcscasecmp; stable_sort keeps names that differ only
+    // in case in the order readdir gave them.
+    std::stable_sort(tabName.begin(), tabName.end(), [](const CTString& rcsLeft, const CTString& rcsRight) {
+        return ::wcscasecmp(rcsLeft.pszGet(), rcsRight.pszGet()) < 0;
+    });
+    return static_cast<int>(tabName.size());
+}
+
+// Judges a result of nReadAndSort: false, with the reason on stderr, when the directory could not
+// be read or has nothing to list.
+bool bWorthMeasuring(const std::string& rcsDirectory, int nNames) {
+    if (nNames < 0) {
+        std::fprintf(stderr, "%s: %s\n", rcsDirectory.c_str(), std::strerror(-nNames));
+        return false;
+    }
+    if (nNames == 0) {
+        std::fprintf(stderr, "%s: no sub-directories\n", rcsDirectory.c_str());
+        return false;
+    }
+    return true;
 }
 
 // One measurement of key presses. The gallery starts with tabArgument and tabPreparation is
@@ -84,6 +153,11 @@
 }
 
 int nMeasureKeys(const std::string& rcsDirectory) {
+    // The chooser shows an empty list for a directory that it cannot read, and its times would look
+    // like any others.
+    if (!bWorthMeasuring(rcsDirectory, nReadAndSort(rcsDirectory))) {
+        return 1;
+    }
     // Each round of the first measurement presses Down three times and Up three times, ending
     // where it began. The chooser's round types "d1" and erases it again.
     const std::vector<STMeasure> TAB_MEASURE{
@@ -102,25 +176,6 @@
     return std::all_of(TAB_MEASURE.begin(), TAB_MEASURE.end(), bMeasure) ? 0 : 1;
 }
 
-// What no chooser can do without: the names as texts, sorted.
-void ReadAndSort(const std::string& rcsDirectory) {
-    std::vector<CTString> tabName;
-    DIR* const pclDir = ::opendir(rcsDirectory.c_str());
-    while (const dirent* const pst = ::readdir(pclDir)) {
-        // Keeps sub-directories whose name does not begin with a dot, which leaves out "." and
-        // "..". Each name is decoded from UTF-8.
-        if (pst->d_type == DT_DIR && pst->d_name[0] != '.') {
-            tabName.push_back(csFromUTF8(pst->d_name));
-        }
-    }
-    ::closedir(pclDir);
-    // Orders without regard to case through wcscasecmp; stable_sort keeps names that differ only
-    // in case in the order readdir gave them.
-    std::stable_sort(tabName.begin(), tabName.end(), [](const CTString& rcsLeft, const CTString& rcsRight) {
-        return ::wcscasecmp(rcsLeft.pszGet(), rcsRight.pszGet()) < 0;
-    });
-}
-
 int nMeasureFilling(const std::string& rcsDirectory) {
     // Starts far above any real time, so the first repetition sets the minimum.
     double dRead = 1e9;
@@ -128,7 +183,13 @@
     const CTString csPath = csFromUTF8(rcsDirectory + "/");
     // Twenty repetitions; for each kind only the smallest time is kept and printed.
     for (int n = 0; n < 20; ++n) {
-        dRead = std::min(dRead, dTime([&] { ReadAndSort(rcsDirectory); }));
+        int nNames = 0;
+        const double dTry = dTime([&] { nNames = nReadAndSort(rcsDirectory); });
+        // Checked every time: a read that fails is over at once and would become the smallest time.
+        if (!bWorthMeasuring(rcsDirectory, nNames)) {
+            return 1;
+        }
+        dRead = std::min(dRead, dTry);
         // The chooser is built on the path and destroyed within the timed call, so its destruction
         // is timed as well.
         dFill = std::min(dFill, dTime([&] { CDirectory(0, 0, 64, 24, L"", csPath.pszGet()); }));
